The picture checksum test ignores the names in its list of expected sums. Swapping two labels goes unnoticed as long as the sums keep their places, and a picture drawn out of order is held against another picture's sum. If the number of pictures differs, no sum is compared and nothing says which picture is missing or extra. Each drawn picture should be checked against the sum listed under its own name, and missing, extra or doubly listed names should be reported. A failed comparison should show sums in the list's hexadecimal notation, so they can be checked directly. The expected sums stay as they are.

The Picture struct carries a Name and a Sum, and both Got and Expected are vectors of it. The final loop walks the two vectors by index, puts Got[k].Name into SCOPED_TRACE and compares only the two Sum values. Expected[k].Name is never read. The names in the expected list therefore look like keys, but they work as comments that nothing verifies.

That gives wrong answers in two directions. Suppose the labels of the first two rows are swapped, so that 0x8f2cd0602b58bcf5 stands under "thumbnail 1" and 0xa0f0724ddc561b8c under "thumbnail 0". The present loop still passes, because the sums are in the right positions. With pairing by name, the drawn "thumbnail 0" gives 0x8f2cd0602b58bcf5 and is compared with 0xa0f0724ddc561b8c, so the wrong label fails. In the other direction, two complete rows that trade places, name and sum together, fail today although every statement in the list is true. They pass once the name decides.

The second weakness is the ASSERT_EQ on the sizes. It is needed today, because the loop would otherwise index Expected past its end, but it also ends the test before any sum is compared. If "form 20" were not drawn, the result would be 28 against 29 and nothing more. A reader would learn neither which picture is absent nor whether the other 28 are still right. With lookup by name there is no index to protect, so the size check can become an EXPECT_EQ and the comparison can carry on. The same case then reports the count, names "form 20" as expected but not drawn, and still checks the rest.

The smallest remedy would be an additional EXPECT_EQ on Got[k].Name and Expected[k].Name inside the loop. That catches a swapped label, but it keeps the dependence on order: one picture inserted in the middle would make every later row fail in both name and sum. It would also still need the fatal size check. I prefer a std::map from name to sum, built from Expected, from which each drawn picture takes its entry. Whatever is left in the map at the end was not drawn.

Removing an entry once it is used also settles duplicates. If two drawn pictures shared a name, the second would find no entry left and be reported, instead of being compared with the same sum again. A name that occurs twice in Expected is reported while the map is built, because emplace keeps the first sum and would otherwise drop the second silently. With these reports, every picture needs exactly one row and every row exactly one picture, so the comparison is no weaker than before. I keep the size check as well, since the count is a useful first line in a failure.

The way a failure prints also matters. EXPECT_EQ on two uint64_t values prints them in decimal, while the list is written in hexadecimal. The scene's 0x7a170ff1cbd7e949 would appear as a 19-digit decimal number that has to be converted before anyone can find it in the list. I therefore compare the sums as text, in the list's own form: 0x, sixteen lower-case digits and the ull suffix. The text always has all sixteen digits, so leading zeros are kept and two texts are equal exactly when the two numbers are equal. A picture without a row reports its sum in the same form.

Two comments become false with this and have to follow. The one above Picture says that only Sum is compared and the name labels failures, and the one above Expected says that the order must match Got because names are not compared. The order can stay as it is for readability, but nothing depends on it any more. The rows themselves do not change.

This is test code, so the existing test is what exercises it. What it should pin down is that the drawn names and the listed names match one to one and that each sum agrees with its row. The names in Got are probably built in the same spelling as the list, because both follow the same pattern of a kind and an index, so the present list should pass as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,11 +134,39 @@
   }
 };
 
-// Only Sum is compared with the expected values; the name labels failures.
+// The name pairs a drawn picture with its expected sum, so it must be unique in a list.
 struct Picture {
   std::string Name;
   uint64_t Sum;
 };
+
+// Sum written as in the expected list, so that a failure can be looked up there.
+std::string SumText(uint64_t Sum) {
+  const char* Digits = "0123456789abcdef";
+  std::string Text = "0x";
+  for (int Shift = 60; Shift >= 0; Shift -= 4) Text += Digits[(Sum >> Shift) & 0xF];
+  return Text + "ull";
+}
+
+// Checks every picture of Got against the sum that Expected lists under its name. Names that stand
+// in one list only, or twice in a list, are failures too.
+void ComparePictures(const std::vector<Picture>& Got, const std::vector<Picture>& Expected) {
+  std::map<std::string, uint64_t> Left;
+  for (const Picture& E : Expected)
+    EXPECT_TRUE(Left.emplace(E.Name, E.Sum).second) << E.Name << " is listed twice";
+  for (const Picture& G : Got) {
+    SCOPED_TRACE(G.Name);
+    const auto Found = Left.find(G.Name);
+    if (Found == Left.end()) {
+      ADD_FAILURE() << "no expected sum left for this picture, which gives " << SumText(G.Sum);
+      continue;
+    }
+    EXPECT_EQ(SumText(G.Sum), SumText(Found->second));
+    // A used entry goes, so that a second picture of the same name finds none.
+    Left.erase(Found);
+  }
+  for (const auto& Entry : Left) ADD_FAILURE() << Entry.first << " is expected but was not drawn";
+}
 
 TEST(PictureChecksums, ThumbnailsViewsAndCanvasScenesStayPixelIdentical) {
   const std::vector<std::unique_ptr<TCTab>> Tabs = ReadRecords();
@@ -195,8 +224,8 @@
   SceneForm.ProcessPaints();
   Got.push_back({"scene", PictureChecksum(SceneForm.Canvas(), 330, 220)});
 
-  // The entries must stay in the order Got is filled: 23 thumbnails, five form pictures, then the
-  // scene. Only positions pair them up, because names are not compared.
+  // 23 thumbnails, five form pictures and the scene. The names pair them with the entries of Got;
+  // the order is only for reading.
   const std::vector<Picture> Expected = {
       {"thumbnail 0", 0x8f2cd0602b58bcf5ull},
       {"thumbnail 1", 0xa0f0724ddc561b8cull},
@@ -228,12 +257,9 @@
       {"form 20", 0x69a6025ef02625e5ull},
       {"scene", 0x7a170ff1cbd7e949ull},
   };
-  // Checking the size first keeps the loop from indexing Expected past its end.
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (size_t k = 0; k < Got.size(); ++k) {
-    SCOPED_TRACE(Got[k].Name);
-    EXPECT_EQ(Got[k].Sum, Expected[k].Sum);
-  }
+  // A wrong count does not end the test: the comparison then names what is missing or extra.
+  EXPECT_EQ(Got.size(), Expected.size());
+  ComparePictures(Got, Expected);
 }
 
 }  // namespace
